Colours with components outside 0...1 are handled poorly today. displayRGBA passes such components and alpha on unchanged, although its contract promises values from 0 to 1 for drawing. The sRGB transfer functions also treat every negative input as part of the short linear segment, so large negative values convert far out of proportion to their positive counterparts. Please support extended-range colours. displayRGBA should always give values within 0...1, with NaN as 0. The transfer curve should treat negative values symmetrically. usingColorSpace should keep out-of-range components and alpha instead of limiting them. Results for in-range colours must stay as they are.

The constructor only adjusts the number of components, so a Color can hold a component below 0 or above 1. That is useful in genericLinearRGB, where light brighter than white or outside the sRGB gamut is expressed this way. The question is what the rest of the class does with such values, and at present it does two different jobs with one function.

displayRGBA is declared as giving non-linear RGB with alpha, each 0...1, for drawing. Its body does not keep that promise. It copies grey and gamma-encoded components as stored, runs linear ones through linearToSrgb, and assigns alpha_ to a without any check. A grey of 1.5 therefore comes out as 1.5 in all three channels, and an alpha of 2 comes out as 2.

The simplest remedy is to limit the outputs inside displayRGBA, but usingColorSpace calls displayRGBA right after its same-space check. If the limit went in there alone, converting a linear colour with a component of 2 to device RGB would return 1, and converting it back would give about 1 instead of 2. Today that conversion keeps the excess, and I want it to remain that way. The limit belongs to drawing, not to conversion.

So I separate the two jobs. A file-local encodedRGBA computes gamma-encoded RGB plus alpha with no limit, using the same three branches that displayRGBA has now: grey, linear, and everything else as stored. displayRGBA takes that result and limits each value. usingColorSpace takes the same result unlimited. The helper lives in an anonymous namespace and reads the colour through its public accessors, so the class declaration does not change.

The second weakness is in the transfer curve. srgbToLinear tests v <= 0.04045 and linearToSrgb tests v <= 0.0031308, so any negative input, however large, takes the linear branch. That segment is meant for values close to zero. Far below zero it is a poor continuation: linearToSrgb(0.5) is about 0.735, whereas linearToSrgb(-0.5) is -6.46. The two functions still invert each other for negatives, which makes the distortion easy to miss in a round trip, but the intermediate encoded value is far too large.

The usual extended sRGB convention mirrors the curve around zero, so I apply the existing formula to the magnitude and restore the sign with std::copysign. The knees and constants stay as they are. For a non-negative input the magnitude equals the input, so the arithmetic is identical and the result does not move. Negative values down to each knee also keep their result, because the linear segment is already symmetric. Only inputs below -0.04045 in srgbToLinear and below -0.0031308 in linearToSrgb change. Inputs above 1 keep following the power branch as they do now.

Take a genericLinearRGB colour with components -0.5, 0.5 and 2 and an alpha of 1. Under the present lines, displayRGBA gives about -6.46, 0.735 and 1.353, and usingColorSpace to device RGB stores those same numbers. With the new behaviour, displayRGBA gives 0, about 0.735 and 1, while the conversion stores about -0.735, 0.735 and 1.353. Passing the last triple through srgbToLinear leads back to -0.5, 0.5 and 2 within floating-point error.

Grey conversion is affected too, because the luminance weights are applied in linear light. For a device RGB colour of (-0.5, 0, 0), the red component decodes to about -0.0387 today and to about -0.214 under the mirrored curve. With the weight 0.2126, the resulting grey moves from about -0.106 to about -0.236. That follows directly from treating negative values symmetrically, and it stays negative instead of being cut off.

NaN needs a deliberate choice. std::clamp would return it unchanged, since both comparisons are false, and displayRGBA would again leave its range. I therefore write the limit as a test for v > 0.0, which sends NaN, zero and all negatives to 0, and use std::min with 1.0 for the rest. Positive infinity becomes 1. The conversion path does not filter NaN, because it is not the place that promises a range.

Callers that use ordinary colours should notice nothing. The colours built in the program use components from 0 to 1, and the Qt controls code reads displayRGBA, probably to build a toolkit colour, so a guaranteed range suits it. The conversion to calibratedRGB in the image categories code continues to receive an unlimited result. Alpha is limited for display only, and a converted colour carries the alpha it was created with.

Some comments have to follow. The file's opening comment says that every conversion goes through displayRGBA and refers to the indexing of components_, and both remarks need to point to encodedRGBA. The remark that the gamma-encoded spaces are returned as stored moves along with the branches it describes. I also note at the constructor that only the count is adjusted, so nobody later adds a limit there and removes the extended range at its source.

Tests should pin down both sides of the split with the same colour: the linear (-0.5, 0.5, 2) example limited through displayRGBA and unlimited through usingColorSpace, including the way back. Further checks are a grey of 1.5, alphas of -1 and 2, and a NaN component that displays as 0. For the curve, srgbToLinear(-v) should equal -srgbToLinear(v) on both sides of the knee, and likewise for linearToSrgb. A few in-range values should be compared with their present results.

@@ -1,9 +1,10 @@
 /*
- * Names, describes and converts colours. Every conversion first goes through displayRGBA, which
- * turns the stored components into gamma-encoded RGB plus alpha. usingColorSpace then re-encodes
+ * Names, describes and converts colours. Every conversion first goes through encodedRGBA, which
+ * turns the stored components into gamma-encoded RGB plus alpha and keeps values outside 0...1.
+ * displayRGBA limits them to 0...1 for drawing. usingColorSpace does not; it re-encodes
  * that RGB for the target: grey through linear-light luminance, the linear RGB space through
  * srgbToLinear. The constructor fits the components to the space's count, which keeps the indexing
- * of components_[0] to [2] in range.
+ * in encodedRGBA in range.
  */
 #include "platform/graphics/color.hpp"
 
@@ -13,6 +14,29 @@
 #include <fmt/format.h>
 
 namespace platform::graphics {
+
+namespace {
+
+struct EncodedRGBA {
+    double r, g, b, a;
+};
+
+// Gamma-encoded RGB plus alpha, not limited to 0...1. The three RGB spaces other than the linear
+// one are returned as stored, so converting between them leaves the numbers unchanged.
+EncodedRGBA encodedRGBA(const Color& color) {
+    const std::vector<double>& c = color.components();
+    const double a = color.alpha();
+    if (color.colorSpace().model() == ColorSpace::Model::gray) return {c[0], c[0], c[0], a};
+    if (color.colorSpace().isLinear()) return {linearToSrgb(c[0]), linearToSrgb(c[1]), linearToSrgb(c[2]), a};
+    return {c[0], c[1], c[2], a};
+}
+
+// Limits a value to 0...1. The comparison is false for NaN, which therefore becomes 0.
+double displayValue(double v) {
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+}  // namespace
 
 // The final "unknown" is reached only for a kind value outside the five enumerators.
 std::string ColorSpace::name() const {
@@ -40,7 +64,8 @@
 Color::Color(ColorSpace space, std::vector<double> components, double alpha)
     : space_(space), components_(std::move(components)), alpha_(alpha) {
     // A wrong component count would make every later conversion read past the
-    // end; pad or cut to the space's count instead.
+    // end; pad or cut to the space's count instead. Only the count is fitted:
+    // values outside 0...1 are legal (extended range) and stay as given.
     components_.resize(static_cast<size_t>(space_.numberOfColorComponents()), 0.0);
 }
 
@@ -54,39 +79,35 @@
 Color Color::gray(double white, double a) { return Color(ColorSpace::genericGray(), {white}, a); }
 
 // Piecewise sRGB decoding, linear below the 0.04045 knee; for example 0.5 gives ((0.5 + 0.055) /
-// 1.055)^2.4, about 0.214.
+// 1.055)^2.4, about 0.214. Negative values mirror the curve, so -0.5 gives about -0.214.
 double srgbToLinear(double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double m = std::abs(v);
+    const double linear = m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, v);
 }
 
 // Inverse of srgbToLinear, with its knee at 0.0031308 in linear light; 0.214 comes back as about
-// 0.5.
+// 0.5. Negative values are mirrored here too.
 double linearToSrgb(double v) {
-    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double m = std::abs(v);
+    const double encoded = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, v);
 }
 
-// The three RGB spaces other than the linear one are returned as stored, so converting between
-// them leaves the numbers unchanged.
+// Drawing accepts only 0...1, so extended-range values are limited here and nowhere else.
 void Color::displayRGBA(double& r, double& g, double& b, double& a) const {
-    if (space_.model() == ColorSpace::Model::gray) {
-        r = g = b = components_[0];
-    } else if (space_.isLinear()) {
-        r = linearToSrgb(components_[0]);
-        g = linearToSrgb(components_[1]);
-        b = linearToSrgb(components_[2]);
-    } else {
-        r = components_[0];
-        g = components_[1];
-        b = components_[2];
-    }
-    a = alpha_;
+    const EncodedRGBA encoded = encodedRGBA(*this);
+    r = displayValue(encoded.r);
+    g = displayValue(encoded.g);
+    b = displayValue(encoded.b);
+    a = displayValue(encoded.a);
 }
 
 // Every path returns a colour, so the optional is never empty here.
 std::optional<Color> Color::usingColorSpace(ColorSpace target) const {
     if (target == space_) return *this;
-    double r, g, b, a;
-    displayRGBA(r, g, b, a);
+    // Not displayRGBA: its limit to 0...1 would lose extended-range values.
+    const auto [r, g, b, a] = encodedRGBA(*this);
     if (target.model() == ColorSpace::Model::gray) {
         // Luminance weights are applied in linear light and then re-encoded: pure red (1, 0, 0)
         // gives luma 0.2126, which becomes a grey of about 0.50.
